GetNewSystemBytes only avoids values carried by messages that are still in the store. A sent request whose wire image is still kept in the primary or control sent queue is ignored once its message has been deleted. Its system bytes can then be handed out again, and a late reply matches two requests.

New system bytes should also differ from those of every request kept in either sent queue. Once such an image is released, its value may be used again. The order in which values are tried, and the skipping of 0, stay as they are.

System bytes are what ties a reply to its request in HSMS, so a value from GetNewSystemBytes is only useful if no other open exchange carries it. The present loop increments m_iSystemBytesCounter, steps over 0, and then compares the candidate with the header of each record in m_mapMessage. If no record carries the value, it is returned. The comment in the loop already gives the reason: a value in use would make its reply ambiguous.

The gap is that m_mapMessage is not the only place where requests live. The store also owns m_queSentControlBuffer and m_queSentPrimaryBuffer, which hold the wire images of sent control requests and of sent messages with the W-bit. These are the requests that expect an answer. A message can be deleted after it has been sent while its image stays in the queue, and a control request's message is deleted as part of sending it. From then on the present scan knows nothing about that value.

A clash needs the counter to reach a value that is already out, and there are two ways for that to happen. The counter can wrap, which takes a very long session. The nearer way is that CreateMessage accepts any iSystemBytes from its caller, so a request can carry a number that the counter has not reached yet.

Take a counter at 41 and a primary message created with system bytes 42, sent and then deleted. Its image is still in m_queSentPrimaryBuffer, and bytes 10 to 13 of that image are 00 00 00 2A. Under the present lines the next candidate is 42, no stored record carries it, and 42 is returned. With the queues included, 42 is found in the image, the loop goes round once more, and 43 is returned.

The wrap behaves the same way. With the counter at -1, the increment gives 0, which is skipped in favour of 1. If a kept Linktest request carries 1 and its message is gone, the present code returns 1, whereas the new check rejects it and returns 2, provided that nothing carries 2.

I considered keeping a separate set of outstanding values, filled on send and pruned on release. That would need a new member and cooperation from the code that fills the queues, and it could drift away from what the queues really hold. The queues are themselves the record of what has been sent, and their images contain the number, so reading them directly cannot get out of step. An image that leaves a queue also stops counting without any bookkeeping.

Another option is to collect all the values in use into a sorted container before trying candidates. That makes a long run of clashes cheaper, but it allocates memory on every call, and the present scan allocates nothing and so has no such way to fail. I prefer to keep it that way. The cost is that each candidate may now walk both queues as well as the map, and that a run of consecutive clashes repeats the walk. Normally the first candidate is free, so one walk is enough, but a session that lets its sent queues grow very long pays for it in proportion.

The layout needs some care. In a stored message, buffer 1 is the 10-byte header, and the system bytes start at offset 6 in it. A sent image starts with the 4-byte length field, so its header begins at offset 4 and its system bytes at offset 10. I put the header offset into one constant, SYSTEM_BYTES_OFFSET, and the read into one helper, SystemBytesOf, which both scans use. CreateMessage and GetHeader currently spell out the same 6, so they should use the shared definition too; the bytes they write and read do not change. Even the shortest image, a header-only control request of 14 bytes, holds all four system bytes, so the scan needs no length check.

Two small predicates keep the loop readable: AnyMessageCarries for the map and AnySentImageCarries for a queue. The second one is called once for each queue. The three calls are joined with a short-circuiting or, so a candidate already found in the map does not cost a walk through the queues. The increment, the handling of 0 and the final return stay as they are, so a caller sees a different number only when the old one would have collided with a kept image.

Locking needs nothing new. Every public operation takes m_csLock, and the session keeps its sent images under that same store lock. The helpers take no lock themselves, so their comment should say that the caller holds it. Code outside the store that takes images out of a queue probably holds the lock as well; that still has to be checked, although such code would already be racing with the sender if it did not.

ClearAll deserves a comment, because releasing the queues now has a second effect: the values of the released requests become available again. The counter is not reset there, so those numbers do not come back at once; they are only no longer excluded when the counter reaches them. The comment at the top of the file also becomes incomplete, since it says that new system bytes are unique among the stored messages. It has to mention the sent queues, while the statement about handles remains correct for the map alone.

Tests can work on the store directly, since the queues and the counter are public members of Impl. One should put a 14-byte image with system bytes 42 into the primary queue, set the counter to 41 and expect 43; a second should do the same with the control queue. A third should have neighbouring values in a stored message, the primary queue and the control queue, and expect the first value after all three. It is also worth checking that after ClearAll, with the counter set back to 41, the result is 42 again, and that an image whose other header bytes happen to contain the candidate does not block it.

@@ -4,7 +4,9 @@
  * form. MessageBufferList presents that block, plus any items appended separately, as a sequence
  * of WSABUFs. Handles map to records in m_mapMessage, and every public operation takes m_csLock
  * before touching the map. Headers are checked against the SType rules before a message is stored.
- * Handles and new system bytes are kept unique among the messages currently stored.
+ * Handles are kept unique among the messages currently stored. New system bytes differ from those
+ * of the stored messages and also from those of the sent requests whose wire images are still in
+ * one of the two sent queues, since a reply to such a request may yet arrive.
  */
 #include "HSMS/MessageStore.h"
 
@@ -24,6 +26,8 @@
 namespace
 {
 const unsigned int HEADER_LENGTH = 10;
+// The system bytes are the last 4 of the 10 header bytes.
+const unsigned int SYSTEM_BYTES_OFFSET = 6;
 
 // Each queue owns buffers that were allocated with new[].
 void ReleaseSentQueue(std::deque<char*>& queSent)
@@ -31,6 +35,36 @@
     for (char* pImage : queSent)
         delete[] pImage;
     queSent.clear();
+}
+
+// pHeader points at the 10 header bytes.
+unsigned int SystemBytesOf(const unsigned char* pHeader)
+{
+    return wire::ReadBigEndian32(pHeader + SYSTEM_BYTES_OFFSET);
+}
+
+// Whether the header of any stored message carries iSystemBytes. The caller holds the store's
+// lock, here and in AnySentImageCarries.
+bool AnyMessageCarries(const std::map<int, HSMSMessage*>& mapMessage, unsigned int iSystemBytes)
+{
+    for (const std::map<int, HSMSMessage*>::value_type& entry : mapMessage)
+    {
+        if (SystemBytesOf(wire::Bytes(entry.second->vecBuffer[1])) == iSystemBytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether any wire image in a sent queue carries iSystemBytes. An image begins with the 4-byte
+// length, and its header follows. Even a control request has all 14 of these bytes.
+bool AnySentImageCarries(const std::deque<char*>& queSent, unsigned int iSystemBytes)
+{
+    for (const char* pImage : queSent)
+    {
+        if (SystemBytesOf(reinterpret_cast<const unsigned char*>(pImage) + 4) == iSystemBytes)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -216,7 +250,7 @@
     header[3] = chHeaderByte3;
     header[4] = chPType;
     header[5] = chSType;
-    wire::WriteBigEndian32(header + 6, iSystemBytes);
+    wire::WriteBigEndian32(header + SYSTEM_BYTES_OFFSET, iSystemBytes);
     if (!HeaderPassesSTypeRules(header))
     {
         m_iErrorCode = HSMS_ERROR_INVALID_DATA;
@@ -258,6 +292,8 @@
     for (std::map<int, HSMSMessage*>::value_type& entry : m_mapMessage)
         delete entry.second;
     m_mapMessage.clear();
+    // The system bytes of the requests released here no longer count as in use for
+    // GetNewSystemBytes. Its counter is not reset.
     ReleaseSentQueue(m_queSentControlBuffer);
     ReleaseSentQueue(m_queSentPrimaryBuffer);
 }
@@ -278,7 +314,7 @@
     *chHeaderByte3 = pHeader[3];
     *chPType = pHeader[4];
     *chSType = pHeader[5];
-    *iSystemBytes = wire::ReadBigEndian32(pHeader + 6);
+    *iSystemBytes = SystemBytesOf(pHeader);
     return true;
 }
 
@@ -338,18 +374,13 @@
         if (iSystemBytes == 0)
             iSystemBytes = static_cast<unsigned int>(InterlockedIncrement(&m_iSystemBytesCounter));
         // A value carried by any stored message, sent or received, would make
-        // its reply ambiguous.
-        bool bInUse = false;
-        // Every stored message is scanned for each candidate value, and the loop ends at the first
-        // value none of them carries.
-        for (const std::map<int, HSMSMessage*>::value_type& entry : m_mapMessage)
-        {
-            if (wire::ReadBigEndian32(wire::Bytes(entry.second->vecBuffer[1]) + 6) == iSystemBytes)
-            {
-                bInUse = true;
-                break;
-            }
-        }
+        // its reply ambiguous. So would the value of a sent request whose
+        // image is still kept, even if its message has been deleted.
+        // The messages and both queues are scanned for each candidate value, and the loop ends at
+        // the first value none of them carries.
+        const bool bInUse = AnyMessageCarries(m_mapMessage, iSystemBytes) ||
+                            AnySentImageCarries(m_queSentPrimaryBuffer, iSystemBytes) ||
+                            AnySentImageCarries(m_queSentControlBuffer, iSystemBytes);
         if (!bInUse)
             return iSystemBytes;
     }
